Generic code and tools that read a control through `property` can get its position, size and state, but not which control it is. Asking for "Name", "Index" or "Container" gives an invalid value unless the kind defines such a property itself. Make these three readable by name for standard controls. Setting one should fail with a reason saying it is read-only, and none should appear among written properties.

`Control::property` looks in the extender table, then in the kind's own table, and returns an invalid `QVariant` when neither has the name. The values that identify a control are available only through the C++ accessors `name()`, `index()`, `parent()` and `window()`. Code that holds just a property name therefore cannot ask for them. `setProperty` has the matching weakness: for "Name" it answers that the property is unknown, although the control plainly has a name and the real reason is that it cannot be changed this way.

The obvious place for these values is the extender table, but that does not suit them. Its rows need a setter, and `PropertyTable::write` stores every row whose value differs from its default, so "Name" would start to appear in written definitions. The extender table is also searched first, so a new row there would hide an own property of the same name. I prefer a small separate table of read-only rows, each with a name and a getter. `findRowNamed` already accepts any vector of rows with a `name`, so the lookup ignores case just as it does for the other tables.

The new table is consulted only after both existing lookups fail, so an own property called "Index" keeps its getter and setter in this class. `Index` reports the same integer as `index()`, including -1 for a control outside a collection, because a valid -1 tells a caller more than an invalid value would. `Container` gives the parent's `displayName()`, so a parent that belongs to a collection is identified together with its index. A control placed directly on the window reports the window's name.

Take a Label named "Label1" with index -1, placed on a window named "Main", whose kind has no own rows with these names. Today `property("container")` gives an invalid `QVariant`, and `setProperty("Name", "Other")` returns `unknown property "Name" of Label "Label1"`. With the new table the first call gives "Main" and the second returns "Name is read-only", with the name still unchanged. A truly unknown name such as "Colour" still gives an invalid value from `property` and the existing unknown-property text from `setProperty`.

A test should pin down the three values for a top-level control and for a collection member inside a container, a lookup in different case, and the refusal text. It should also check that `writeProperties` puts none of the three names in the bag, and that an own property with one of these names still wins. Hosted user controls need a separate check. Their host builds its own unknown-property message, so it probably has its own lookup, and if that asks `Control::property` first, a hosted property called "Index" would now be answered by the base class. The comment at the top of the file also has to mention the fallback, since it describes named access as two tables.

@@ -2,7 +2,9 @@
  * Keeps each control's position and size in twips and places its widget in pixels. Named access
  * goes through two tables: the extender table, shared by every kind and searched first, and the
  * kind's own table from ownProperties. property, setProperty and writeProperties all follow that
- * order, so an extender name such as "Left" shadows any own property with the same name. Events
+ * order, so an extender name such as "Left" shadows any own property with the same name. A name
+ * in neither table may still be one of the read-only identity values (Name, Index, Container):
+ * property reports them, setProperty refuses them and writeProperties leaves them out. Events
  * raised by a control reach the window's dispatch through the program services' error guard.
  */
 #include "platform/forms/controls/control.h"
@@ -28,6 +30,25 @@
 int pixelsToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
 namespace {
+
+// A value that can be read by name but not set by name.
+struct ReadOnlyRow {
+  const char* name;
+  QVariant (*get)(const Control&);
+};
+
+// What identifies a control. Kept apart from the extender table because a definition gives these
+// in the control's header, so they must never be written as properties.
+const std::vector<ReadOnlyRow>& identityRows() {
+  using C = Control;
+  static const std::vector<ReadOnlyRow> rows = {
+      {"Name", [](const C& c) { return QVariant(c.name()); }},
+      {"Index", [](const C& c) { return QVariant(c.index()); }},
+      // The window's name for a control placed on the window itself.
+      {"Container", [](const C& c) { return QVariant(c.parent() ? c.parent()->displayName() : c.window().name()); }},
+  };
+  return rows;
+}
 
 // The properties every control has on its window, whatever its kind.
 const PropertyTable<Control>& extenderProperties() {
@@ -103,13 +124,20 @@
   const PropertyRow<Control>* row = extenderProperties().find(name);
   // An own property is found only when the extender table has no row of that name.
   if (!row) row = ownProperties().find(name);
-  return row ? row->get(*this) : QVariant();
+  if (row) return row->get(*this);
+  // Searched last, so that an own property named like an identity value keeps working.
+  const ReadOnlyRow* identity = findRowNamed(identityRows(), name);
+  return identity ? identity->get(*this) : QVariant();
 }
 
 QString Control::setProperty(const QString& name, const QVariant& value) {
   const PropertyRow<Control>* row = extenderProperties().find(name);
   if (!row) row = ownProperties().find(name);
-  // Reached only when neither table has the name.
+  if (!row) {
+    if (const ReadOnlyRow* identity = findRowNamed(identityRows(), name))
+      return QStringLiteral("%1 is read-only").arg(QLatin1String(identity->name));
+  }
+  // Without a row here, the name is no identity value either.
   if (!row) return QStringLiteral("unknown property \"%1\" of %2 \"%3\"").arg(name, kind(), displayName());
   return PropertyTable<Control>::assign(*row, *this, value);
 }
